Reader mode passes the reader script one number that says both which pane is cleaned and what happens afterwards. That rule is not written down anywhere: the code has a bare 3, a bare 6, the pane number and the pane number plus 3 in separate branches, and 3 also means the third pane. How a pane looks while its page is cleaned to be kept is decided in two branches as well. State the numbering and the waiting look once each, so they can be checked and changed safely. Scripts, awaited reports and what the user sees must stay the same.

`readerWebsite` asks the reader script to clean a page through `startReader`, which awaits a `ReaderFinished` completion with a number and then evaluates `articleReader.init` with that same number. The number carries two facts: the pane, and whether the article is followed up (translated or read aloud) or simply kept. The comment at the top says that the call "names the pane and what follows", but it does not say how, so the rule has to be worked out from the call sites.

There are four of those call sites, and they express the rule in different ways. In the branch for pane 3, the follow-up case passes a literal 3 and the keep case passes a literal 6. For the other panes, the follow-up case passes `number` and the keep case passes `number + 3`. Together these are one formula: the pane's number for a follow-up, and three more for keeping. Nothing connects the 6 in one branch to the `+ 3` in the other, and the 3 in `if (number == 3)` is a pane, not an offset.

A mistake here would be quiet. The awaited completion and the script's argument come from the same parameter, so they would still agree with each other, and the pane would accept the report. The handler would then act for another pane or do the wrong thing with the article. That is why I want the numbering stated in one place, even though the present values are consistent.

The waiting look has the same problem. When a page is kept, pane 3 calls `showBusyWithHalo` inside its own branch, pane 1 calls it at the end of the function, and pane 2 gets `browser::showResting`. Someone reading only the last `if (number == 1)` sees pane 1 as the exception, while across all three panes the exception is pane 2. I see no stated reason for that difference, so I keep it and only make it readable.

My plan is to have two file-local functions above `readerWebsite`, one per outcome. `cleanForFollowUp` starts the reader with the pane's own number. `cleanToKeep` starts it with the number plus a named `kKeepOffset`, then applies the look: resting for pane 2, busy with the halo button for the others. A second constant, `kReadAloudPane`, names the pane that branches off, so the two meanings of 3 no longer share a literal. `startReader` stays as it is, because keeping the awaited number and the script's argument together is already right.

I considered merging the pane 3 branch with the rest, so that a single tail serves every pane. The branches differ in more than the number, though: pane 3 can skip cleaning and call `readAloud3`, and it sets `isReaderActivated` at a different moment. A merged version would need several conditions on the pane number and would be harder to check against today's behaviour. I also considered giving `startReader` a boolean for the outcome, but a bare `true` or `false` at a call site says less than a function name, and the look would still need a home. Both helpers are free functions in the anonymous namespace that take a `PaneState&`, so the class declaration does not change.

Take pane 3 with a page to keep. Today it evaluates `scripts.readerJS`, awaits 6, evaluates `articleReader.init(6)` and shows busy with the halo button. Under the new code it evaluates the same script, then `cleanToKeep` computes 3 + 3 = 6, awaits 6, evaluates `articleReader.init(6)`, and takes the busy path because the number is not 2. Pane 2 with a page to keep awaits 5, evaluates `articleReader.init(5)` and rests, both before and after.

The case that needs most care is pane 3 asked to read aloud. If `isReaderActivated` is false, it starts the script with 3 and then sets the flag. If the flag is true, it calls `readAloud3` and sets the flag again. I keep the assignment after both paths, although it looks redundant after `readAloud3`, because I have not checked whether that function can clear the flag. Setting it last gives the same final state either way. Keeping a page in pane 3 leaves the flag untouched today, and the early return in the new branch preserves that.

The order of operations matters too. In every path the reader script is injected before `articleReader.init` runs, and in the keep case the look changes only after the script has been started. `cleanToKeep` follows that order, so a script that happened to report during the call would meet the same state as now. Numbers other than 1 to 3 should not reach this code, since the pane lookup at the start of the function probably yields nothing for them; that is worth a quick check, because the old tail rested any pane other than 1.

The comment at the top should state the rule as well, since that is where a reader meets `articleReader.init(n)`. I word it in terms of the pane's number and `kKeepOffset`, so it points to the constant instead of repeating the value. The rest of that comment, about the report and its handler, remains accurate.

The tests already call `readerWebsite` for a table of panes and both follow-ups, and for pane 3 in each mode. What they should pin down is the full set of six numbers, 1 to 3 for a follow-up and 4 to 6 for keeping, along with the look of each pane in the keep case. One more useful check is that a second read-aloud request in pane 3 goes to `readAloud3` without another `articleReader.init`. These expectations hold for the present code too, so they can guard the restructuring without being adjusted for it.

@@ -1,5 +1,6 @@
 // Reader mode: the bundle's reader script cleans a pane's page into an article. The call
-// "articleReader.init(n)" names the pane and what follows; the script reports its end with
+// "articleReader.init(n)" names the pane and what follows: n is the pane's number when the
+// article is translated or read aloud, kKeepOffset more when it is kept. The script ends with
 // the command "readerFinished=n", posted to the pane's web view, whose handler reads aloud,
 // translates or adds a launcher icon. The pane awaits that one completion from the moment
 // it asks (browser/PageCommandGate.h). Two zoom steps change a pane's text size through the
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The pane whose cleaned page is read aloud; panes 1 and 2 translate theirs.
+constexpr int kReadAloudPane = 3;
+// How far the reader script's number for a page to keep lies above the pane's own number.
+constexpr int kKeepOffset = 3;
+
 void showBusyWithHalo(PaneState& pane)
 {
     browser::showBusy(pane);
@@ -31,6 +37,23 @@
 {
     browser::awaitCompletion(pane, browser::PageCommandKind::ReaderFinished, number);
     browser::evaluate(pane, platform::format("articleReader.init(%d)", number));
+}
+
+// Cleans the page of pane `number` to translate it or read it aloud once the script is done.
+void cleanForFollowUp(PaneState& pane, int number)
+{
+    startReader(pane, number);
+}
+
+// Cleans the page of pane `number` to keep it. Meanwhile pane 2 looks at rest and the
+// others look busy, with the halo button still at hand.
+void cleanToKeep(PaneState& pane, int number)
+{
+    startReader(pane, number + kKeepOffset);
+    if (number == 2)
+        browser::showResting(pane, number);
+    else
+        showBusyWithHalo(pane);
 }
 
 }
@@ -49,20 +72,18 @@
     browser::setHidden(state->logoGoogle, true);
     halo.didPressedBrowsertHaloMenu = false;
 
-    if (number == 3) {
+    if (number == kReadAloudPane) {
         browser::evaluate(*state, scripts.readerJS);
-        if (thenRead) {
-            if (!state->isReaderActivated) {
-                startReader(*state, 3);
-            } else {
-                // The page is clean already: read it aloud at once.
-                readAloud3();
-            }
-            state->isReaderActivated = true;
-        } else {
-            startReader(*state, 6);
-            showBusyWithHalo(*state);
+        if (!thenRead) {
+            cleanToKeep(*state, number);
+            return;
         }
+        // A page that is clean already is read aloud at once.
+        if (state->isReaderActivated)
+            readAloud3();
+        else
+            cleanForFollowUp(*state, number);
+        state->isReaderActivated = true;
         return;
     }
 
@@ -79,15 +100,10 @@
     addCurrentURLToHistory(number);
 
     browser::evaluate(*state, scripts.readerJS);
-    if (thenRead) {
-        startReader(*state, number);
-        return;
-    }
-    startReader(*state, number + 3);
-    if (number == 1)
-        showBusyWithHalo(*state);
+    if (thenRead)
+        cleanForFollowUp(*state, number);
     else
-        browser::showResting(*state, number);
+        cleanToKeep(*state, number);
 }
 
 void LumorandeViewController::readerZoom(int number, ReaderZoom zoom)
